The host makes at least two system calls for each piece of sound that UPSE hands over, however short the piece is: one for the announcing word and one for the frames. When a program runs ahead of playback, much of that work is overhead for host and backend alike. Sound should go out in fewer, longer records that still follow PsfHost.h, with every frame in its order. The backend may get sound slightly later than today, but sound must not stay behind when the emulator stops, crashes, or keeps running without playing anything more.

The cost sits in deliver. For every callback it works out the whole frames in the piece, then calls sendWord with the count and send with the samples. These are separate calls, so even the shortest piece costs at least two writes on the answer descriptor. The backend probably pays in the same way, since it has to read a word and then its frames for each record.

How much this matters depends on how long UPSE's pieces are, which UPSE decides and this code does not. I expect them to be short, about the length of a video frame or less. If they are, the host spends a noticeable part of its time on system calls and wake-ups while the emulator runs faster than playback, for example when the backend has to run through sound to reach a later position.

PsfHost.h leaves room to improve this without changing what the two programs say to each other. A record may announce anything from 1 to kMaxFrames frames, and nothing ties a record to a single callback. The host may therefore choose other boundaries, as long as the frames keep their order and no record announces zero frames, because zero is kEnded.

The smallest remedy would be to send the word and the samples of each piece with one gathering write. That halves the calls but still ties their number to the length of UPSE's pieces. I prefer to collect pieces in a fixed buffer that has room for the word in front, and to send the buffer as one block when it is full. SoundRecord does this, with one extra memcpy per piece, or more when the piece runs past the end of a record, which is cheap next to a system call.

For the length I choose kRecordFrames = 4096. That is about 93 ms at 44.1 kHz, and with the word in front a full record takes 16388 bytes. Filling a record up to kMaxFrames would save a few more calls, but it would hold back almost a second and a half of sound, and the backend would wait noticeably longer for the first frame. A static_assert ties the chosen length to the limit in PsfHost.h.

Take six pieces of 2940 bytes, which is 735 frames each, after which the emulator stops. Today deliver announces 735 six times, so there are six records and at least twelve writes. With gathering, the first five pieces only fill the buffer to 3675 frames. The sixth adds 421 frames, a record of 4096 leaves, and 314 frames remain. When upse_execute returns, flush sends those 314, and then kEnded follows. The backend still gets 4410 frames in the same order, now in two records.

Holding sound back creates obligations that the present code does not have, because today each piece has been passed to send before deliver returns. The simplest is the normal end: main has to flush between upse_execute and kEnded, since nothing may follow that word. I put the flush before upse_free_psf_metadata, so that even a fault in the cleanup cannot cost the last frames.

The second obligation is a crash. onFault now only calls _exit with kFaultExit, which would throw away up to 4095 gathered frames that the backend receives today. If a program plays two pieces of 735 frames and then crashes UPSE, the backend gets two records today. With gathering it must get one record of 1470 frames before the answer ends. The handler therefore sends what is gathered first and then exits with the same code, still without kEnded or kRefused, so the backend can still tell that the host died.

The third is a program that plays something and then loops silently. The comment above onTick already expects an emulator that loops without a sound to write. No further deliver would come to fill the buffer, so the gathered frames would stay in the host while the backend waits for them. The tick already runs regardless of what the emulator does, so onTick sends the gathered frames once it has checked that the parent is alive. In ordinary playback this only means a shorter record now and then.

Sending from a handler is the delicate part. A tick can interrupt add between the memcpy and the update of gathered, or while a record is being written. If the handler sent the buffer at that moment, it could repeat bytes or put a word in the middle of samples, and the backend would misread everything after it. Blocking SIGALRM around each piece would prevent this, but it would bring back system calls for every piece, which is the cost I want to remove.

Instead, the code that works on the record sets a volatile sig_atomic_t flag through Hold, and a handler that finds it set leaves the record alone. That is sufficient because the handler runs on the thread it interrupts: it always finishes before the interrupted code goes on. The memcpy and gathered are ordinary memory accesses that the compiler could move across the flag, so Hold puts an atomic_signal_fence on the inner side of both flag changes. A tick that backs off loses nothing, because the frames leave with a full record, a later tick or the final flush.

The handlers can also nest, since a tick may arrive while onFault is writing. flush takes the hold itself and sendGathered reads gathered only after that, so the two cannot send the same frames twice. What runs in the handlers has to be async-signal-safe: memcpy, a write through send and _exit are all allowed there. I extend the comment on send, because someone could otherwise add an unsafe call to it later. A write from the tick may block while the pipe is full, but the next deliver would soon have blocked on the same pipe.

Some boundaries deserve a look. A callback with zero or negative size still produces nothing, and bytes beyond the last whole frame are still dropped. A very long piece now comes out in more records than before: 262144 bytes, or 65536 frames, is one record today and becomes sixteen records of 4096 when the buffer starts empty. An empty flush sends nothing, so a program that never plays a sound still answers with just its closing word.

A test should run the host with descriptor 3 on a pipe and compare the joined samples rather than the record boundaries, since a tick may split the sound anywhere. It should check that each count lies between 1 and kMaxFrames and that kEnded comes last on a normal stop. Two more programs are worth having: one that plays less than a full record and then faults, and one that plays the same amount and then loops silently. In both cases the short remainder has to arrive, and in the second it has to arrive while the host is still running.

@@ -1,7 +1,9 @@
 // quaverlark-psf-host: runs one PlayStation program on UPSE for the PSF backend, in a process of its
 // own, because UPSE keeps one emulator per process and a hostile program can crash it. Reads the
 // program (one PS-X EXE) from standard input and writes the sound on descriptor 3 as the records of
-// PsfHost.h until UPSE stops. UPSE's own chatter goes to standard output.
+// PsfHost.h until UPSE stops. The short pieces UPSE plays are gathered into longer records on the way;
+// a record that is not full yet goes out when UPSE stops or crashes, and with the tick of a timer.
+// UPSE's own chatter goes to standard output.
 #include "decoders/rip/PsfHost.h"
 
 // UPSE's header declares C functions without saying so.
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,10 +34,33 @@
 constexpr std::size_t kExeHeader = 0x800;
 constexpr std::size_t kMaxExe = kExeHeader + 0x200000; // the header and all of main RAM
 constexpr int kFaultExit = 3;
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kFrameBytes = 4;      // 16-bit stereo
+constexpr std::size_t kRecordFrames = 4096; // about 93 ms: few writes, and no long wait for the first sound
+static_assert(kRecordFrames <= kMaxFrames);
 char imageName[] = "quaverlark.psf";
 
 pid_t parent = 0;
 std::vector<std::uint8_t> image; // the PSF file UPSE opens
+
+// Sets a flag that signal handlers look at for as long as it lives. A handler runs on the thread it
+// interrupts, so it is enough to keep the compiler from moving the guarded work past the flag.
+class Hold {
+public:
+    explicit Hold(volatile sig_atomic_t& held) : flag(held) {
+        flag = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~Hold() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        flag = 0;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    volatile sig_atomic_t& flag;
+};
 
 void putLe32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -113,7 +139,8 @@
     return 0;
 }
 
-// A backend that has gone away leaves nothing to play for; a failed write means the same.
+// A backend that has gone away leaves nothing to play for; a failed write means the same. Signal
+// handlers send too, so only async-signal-safe calls belong in here.
 void send(const void* bytes, std::size_t size) {
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     while (size > 0) {
@@ -130,27 +157,77 @@
     send(&word, sizeof word);
 }
 
+// The sound on its way to the backend: one record in the making, its word in front of its frames, so
+// that it leaves in one piece. Signal handlers send from here as well and can break in anywhere; while
+// held is set, the record belongs to the code they interrupted.
+class SoundRecord {
+public:
+    void add(const std::uint8_t* from, std::size_t frames) {
+        const Hold hold(held);
+        while (frames > 0) {
+            const std::size_t n = std::min(frames, kRecordFrames - gathered);
+            std::memcpy(bytes + kWordBytes + gathered * kFrameBytes, from, n * kFrameBytes);
+            gathered += n;
+            from += n * kFrameBytes;
+            frames -= n;
+            if (gathered == kRecordFrames) {
+                sendGathered();
+            }
+        }
+    }
+
+    // Sends what there is, full or not.
+    void flush() {
+        const Hold hold(held);
+        sendGathered();
+    }
+
+    // The flush for signal handlers: leaves a record alone that the interrupted code is working on.
+    void flushIfFree() {
+        if (held == 0) {
+            flush();
+        }
+    }
+
+private:
+    // Only under a Hold. An empty record must not go out: its word would read as kEnded.
+    void sendGathered() {
+        if (gathered == 0) {
+            return;
+        }
+        const auto word = static_cast<std::uint32_t>(gathered);
+        std::memcpy(bytes, &word, sizeof word);
+        send(bytes, kWordBytes + gathered * kFrameBytes);
+        gathered = 0;
+    }
+
+    volatile sig_atomic_t held = 0;
+    std::size_t gathered = 0; // frames
+    std::uint8_t bytes[kWordBytes + kRecordFrames * kFrameBytes] = {};
+};
+
+SoundRecord sound;
+
 void deliver(unsigned char* bytes, long size, void*) {
-    std::uint64_t frames = size > 0 ? static_cast<std::uint64_t>(size) / 4 : 0;
-    while (frames > 0) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kMaxFrames));
-        sendWord(n);
-        send(bytes, 4 * std::size_t{n});
-        bytes += 4 * std::size_t{n};
-        frames -= n;
-    }
-}
-
-// A program that crashes UPSE ends here quietly: the backend sees the answer end and says so.
+    if (size > 0) {
+        sound.add(bytes, static_cast<std::size_t>(size) / kFrameBytes);
+    }
+}
+
+// A program that crashes UPSE ends here quietly: the backend gets what was played before the crash,
+// then sees the answer end and says so.
 void onFault(int) {
+    sound.flushIfFree();
     _exit(kFaultExit);
 }
 
-// A host whose backend died while the emulator loops without a sound to write would run for ever.
+// A host whose backend died while the emulator loops without a sound to write would run for ever. And
+// a backend that lives would wait for ever for the sound gathered before such a loop.
 void onTick(int) {
     if (getppid() != parent) {
         _exit(0);
     }
+    sound.flushIfFree();
 }
 
 void guard() {
@@ -186,6 +263,7 @@
         return 1;
     }
     upse_execute();
+    sound.flush(); // nothing may follow kEnded
     upse_free_psf_metadata(psf);
     sendWord(kEnded);
     return 0;
